The FieldReader tests leave parts of the reader's documented behaviour unchecked. There are no checks for an error that the caller raises at the last field, for an error without a line, or for names that share the text's letters and outlive the reader. Reading different kinds of field in a row from one reader, the line end after a whole first line, and the search for unread text before any field is read or at an old editor's end mark need checks too. Please cover these cases, so that a later change to the reader cannot break them silently.

The helpers Single, Integer, Tagged and Boolean each build a temporary FieldReader, read one field from it and throw the reader away. That suits the rules for a single field, but it says little about the reader as an object that moves through a file, or about what it hands out. The header promises more than this: Fail reports an error at the field that was read last, NextName shares its letters with the whole text, ReadError::Text leaves out the line where there is none, and UnreadLine ignores the end mark of old editors. I want each of these promises pinned by a check.

Names are the most delicate part. NextName builds a SharedText from the reader's shared pointer and the view of the next field, so a name stays valid after the reader is gone. The Fields helper returns a vector of std::string, so its callers see copied letters and cannot tell whether a name shared them or kept them alive. If NextName stopped holding on to the text, the copies would still look right.

I therefore need two checks for names. The first follows the pattern of the existing one-line helpers: Name returns a SharedText from a temporary reader, and the caller looks at the letters only after that reader has been destroyed. For "\"a name, kept without its reader\",2" the view must be "a name, kept without its reader". On its own this check is not quite enough, because a name that copied its letters would pass it too.

The second check covers the sharing itself. It hands the reader a shared text through the constructor that takes a shared_ptr, then compares the address of each name's letters with an address in that text. In "first, second \r\n\"third\"" the names begin at offsets 0, 7 and 17: the blank after the comma and the opening quote are both skipped. Comparing addresses is stricter than comparing letters, and it is justified because the header states the sharing as part of the contract. I could compare the reference count of the pointer instead, but that would tie the test to how many copies the reader happens to hold. This check needs std::make_shared, so the file should include the memory header itself.

Fail is what other code calls when a field converts but its value makes no sense. The present check on "4x" shows that a failed conversion carries its line, but that error comes from NextSingle and not from a caller. A useful input has a field whose end stands on another line than its start. In "1\n\"two\nlines\",3\n4" the second field opens on line 2 and closes on line 3, so Fail after reading it must give "line 2: no such joint". The next field, 3, stands on line 3, and the same call must then give "line 3: no such joint". A reader that used its current position instead of the start of the field would fail the first of these two checks.

ReadError::Text has two forms, and the one without a line belongs to a file that could not be read as a whole. The reader counts lines from 1, so it has no natural way to produce line 0, and I build the error directly. ReadError{3, "why"} must read "line 3: why", while ReadError{0, "why"} must read just "why". The extra parentheses around the braces are needed because the preprocessor would otherwise split the macro argument at the comma.

For the first line taken whole, the field that follows must begin behind the line end, whichever of the three forms that end has. A loop over CR LF, LF and CR covers this, and it also asks for Line() to be 2 afterwards. CR LF is the interesting case: if it were counted as two line ends, the next field would be empty or on the wrong line. I run the same loop over an empty first line, where RestOfLine must return an empty text and still move on to "next".

A reader is normally used for a mixture of fields, so one test should read a small file from start to end. It takes the first line whole, then a quoted name, a single, an integer, tagged numbers of both types and both booleans, with all three line ends in between. I check Line() after the last field of each line after the first, which gives 2, 3, 4 and 5. At the end UnreadLine must be 0, since only the final line end is left. This catches a conversion that consumes too much or too little, which a helper that reads one field cannot show.

The unreadLine lambda already takes the number of fields to read, and the checks next to it read at least one. With 0 its loop does not run, and UnreadLine has to search from the beginning of the text. For " \r\n\tx" the answer must be 2, because line 1 holds only a blank. For "\r\n \t" it must be 0.

The end mark of old editors is the control character 1A hex, which such editors put behind the last line. After the one field of "1\r\n\x1A" has been read, the result must be 0, because the header lists this mark among the things that do not count. I put the mark at the very end of the text, which is where it belongs, and expect nothing about a mark in the middle of a file, since the header does not settle that.

I leave some other questions open on purpose. What RestOfLine returns in the middle of a line depends on whether the separator behind a field has already been passed, and the declarations do not say so clearly enough to build an expectation on. The same goes for where the reader stands after a conversion has failed.

None of this needs a change to the reader, and the expectations that are there now stay as they are. The new checks rest on the header's comments and on rules the tests already state, so they should pass with the reader as it is. If one of them fails, the reader and its documentation disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include "document/FieldReader.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,8 @@
 std::int16_t Integer(const std::string& text) { return FieldReader(text).NextInteger(); }
 TaggedNumber Tagged(const std::string& text) { return FieldReader(text).NextTaggedNumber(); }
 bool Boolean(const std::string& text) { return FieldReader(text).NextBoolean(); }
+// The reader is already gone when the caller looks at the name.
+SharedText Name(const std::string& text) { return FieldReader(text).NextName(); }
 
 // All fields up to the end of the file.
 std::vector<std::string> Fields(const std::string& text) {
@@ -45,6 +48,19 @@
   FieldReader fields(text);
   EXPECT_EQ(fields.RestOfLine(), "a, \"b\" ,c ");
   EXPECT_EQ(fields.NextField(), "next");
+}
+
+// Whatever ends the first line, even an empty one, the next field stands on line 2.
+TEST(FieldReader, GoesOnBehindTheEndOfTheFirstLine) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const std::string first : {"first, line", ""}) {
+      const std::string text = first + lineEnd + "next";
+      FieldReader fields(text);
+      EXPECT_EQ(fields.RestOfLine(), first);
+      EXPECT_EQ(fields.NextField(), "next");
+      EXPECT_EQ(fields.Line(), 2);
+    }
+  }
 }
 
 // CRLF, LF and a lone CR each end one line, and a final line end adds no empty field.
@@ -98,6 +114,24 @@
   EXPECT_THAT(Fields("a,"), ElementsAre("a", ""));
   EXPECT_THAT(Fields("a, "), ElementsAre("a", ""));
   EXPECT_THAT(Fields(""), ElementsAre());
+}
+
+TEST(FieldReader, ANameOutlivesItsReader) {
+  const SharedText name = Name("\"a name, kept without its reader\",2");
+  EXPECT_EQ(name.View(), "a name, kept without its reader");
+}
+
+// A name is a part of the text that the reader was given, not a copy of it.
+TEST(FieldReader, NamesShareTheLettersOfTheText) {
+  const auto whole = std::make_shared<const std::string>("first, second \r\n\"third\"");
+  FieldReader fields(whole);
+  const SharedText first = fields.NextName();
+  const SharedText second = fields.NextName();
+  const SharedText third = fields.NextName();
+  EXPECT_EQ(third.View(), "third");
+  EXPECT_EQ(first.View().data(), whole->data());
+  EXPECT_EQ(second.View().data(), whole->data() + 7);
+  EXPECT_EQ(third.View().data(), whole->data() + 17);
 }
 
 TEST(FieldReader, AnEmptyFieldIsNoNumberAndNoBoolean) {
@@ -141,6 +175,22 @@
   FieldReader fields(text);
   for (int i = 1; i <= 3; ++i) fields.NextSingle();
   EXPECT_EQ(ErrorOf([&] { fields.NextSingle(); }), "line 3: a number should stand here, not \"4x\"");
+}
+
+// An error of the caller's own names the line where the last field begins, not where it ends.
+TEST(FieldReader, FailsAtTheFieldThatWasReadLast) {
+  const std::string text = "1\n\"two\nlines\",3\n4";
+  FieldReader fields(text);
+  fields.NextField();
+  fields.NextField();
+  EXPECT_EQ(ErrorOf([&] { fields.Fail("no such joint"); }), "line 2: no such joint");
+  fields.NextField();
+  EXPECT_EQ(ErrorOf([&] { fields.Fail("no such joint"); }), "line 3: no such joint");
+}
+
+TEST(FieldReader, AnErrorOfTheWholeFileShowsNoLine) {
+  EXPECT_EQ((ReadError{3, "why"}).Text(), "line 3: why");
+  EXPECT_EQ((ReadError{0, "why"}).Text(), "why");
 }
 
 // In the error, each control character, CR, LF and DEL included, becomes "?". A field longer than
@@ -237,4 +287,27 @@
   EXPECT_EQ(unreadLine("\"a\"  ,\"b\"\t\n", 2), 0) << "blanks behind a closing quote";
   EXPECT_EQ(unreadLine("1\n\"a\"b\n\"c\"d\n", 3), 2) << "the first counts";
   EXPECT_EQ(unreadLine("\"two\nlines\"x\n", 1), 2);
-}
+  EXPECT_EQ(unreadLine(" \r\n\tx", 0), 2) << "no field was read";
+  EXPECT_EQ(unreadLine("\r\n \t", 0), 0) << "no field was read";
+  EXPECT_EQ(unreadLine("1\r\n\x1A", 1), 0) << "the end mark of old editors";
+}
+
+// One reader goes through a whole file, whatever the kinds of its fields and line ends.
+TEST(FieldReader, ReadsDifferentKindsOfFieldsInARow) {
+  const std::string text = "truss file\r\n\"Joint A\",1.5,7\r\n0.25,#TRUE#\n2\r#false#,end\r\n";
+  FieldReader fields(text);
+  EXPECT_EQ(fields.RestOfLine(), "truss file");
+  EXPECT_EQ(fields.NextName().View(), "Joint A");
+  EXPECT_EQ(fields.NextSingle(), 1.5F);
+  EXPECT_EQ(fields.NextInteger(), 7);
+  EXPECT_EQ(fields.Line(), 2);
+  EXPECT_EQ(fields.NextTaggedNumber(), TaggedNumber(0.25));
+  EXPECT_TRUE(fields.NextBoolean());
+  EXPECT_EQ(fields.Line(), 3);
+  EXPECT_EQ(fields.NextTaggedNumber(), TaggedNumber(std::int16_t{2}));
+  EXPECT_EQ(fields.Line(), 4);
+  EXPECT_FALSE(fields.NextBoolean());
+  EXPECT_EQ(fields.NextName().View(), "end");
+  EXPECT_EQ(fields.Line(), 5);
+  EXPECT_EQ(fields.UnreadLine(), 0);
+}
